The moving map benchmark states its goal as a position within 20 ms, but its figures sum or average over the whole run, so an occasional slow position disappears. Report the slowest position, which one it was, and how many exceeded the goal, so stutters become noticeable.

The header sets a goal for a position, yet the loop only adds the duration of each one to `posicion`. A sum can tell me about the mean and nothing about the spread. On a moving map the user notices the one repaint that arrives late, so the benchmark can look healthy while it misses its own goal. The duration of each position is already measured there, but it is lost as soon as it is added.

I keep that duration in a local, `ms`, and derive three counters from it: `max_ms`, `max_at` and `over_goal`. Take four positions of 4, 4, 35 and 4 ms. Today they leave only a total of 47 ms, a mean of 11.75 ms, which seems well within the goal. With the counters the same run also reports `max_ms` 35, `max_at` 3 and `over_goal` 1. Four positions of 4 ms give 4, 1 and 0, because a tie keeps the earliest position.

Storing every duration and computing percentiles is the obvious alternative. It needs a growing vector and a sort, and it still does not say directly whether the goal was met. Failing the benchmark with an error on a late position would be too harsh, since a busy machine can delay a single one. Plain counters leave that judgement to the reader. I bind references to the counter values before the loop, so the loop does no lookup by name, and I do the comparisons after `PauseTiming` so that they stay out of the benchmark's own time.

The goal says "within", so exactly 20 ms is not counted as over. The first position stays in the figures, although it probably pays for some cold start; `max_at` equal to 1 lets a reader recognise that case. `posicion` still receives the same seconds. A check on the output should confirm that `max_at` lies between 1 and the number of iterations, and that `over_goal` is 0 exactly when `max_ms` is at most 20.

@@ -4,7 +4,9 @@
 // and repaints the 480 x 640 memory view (its map, the recorded track and
 // the moving object). Beside it, a memcpy of the 480 x 640 x 2 frame; the
 // counter `ratio_memcpy` is our time a position over the copy's.
-// Goal: a position within 20 ms.
+// Goal: a position within 20 ms. Since a mean hides a late repaint, `max_ms`
+// is the slowest position of the run, `max_at` its number (1 is the first)
+// and `over_goal` how many positions took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,6 +120,10 @@
     std::vector<uint8_t> origen(kAncho * kAlto * 2, 0x5A), destino(kAncho * kAlto * 2);
     double copia = 0, posicion = 0;
     int64_t i = 0;
+    constexpr double kObjetivo_ms = 20;
+    double& max_ms = estado.counters["max_ms"].value;
+    double& max_at = estado.counters["max_at"].value;
+    double& over_goal = estado.counters["over_goal"].value;
     for (auto _ : estado) {
       // 15 m a second towards the north-east.
       TPuntoCoord p = vista.Punto_UTM(500000 + 13.0 * i, 4980000 + 7.5 * i);
@@ -126,8 +132,15 @@
       doc.Flota.Pon_Dato_Actual(f);
       doc.Flota.Nuevo_Punto_Canal(0, f);
       benchmark::DoNotOptimize(visor.MsgTiempoReal(4, 0));
-      posicion += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+      const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+      posicion += segundos;
       estado.PauseTiming();
+      const double ms = segundos * 1e3;
+      if (ms > max_ms) {
+        max_ms = ms;
+        max_at = static_cast<double>(i);  // i already counts this position
+      }
+      if (ms > kObjetivo_ms) over_goal += 1;
       const auto t0 = std::chrono::steady_clock::now();
       std::memcpy(destino.data(), origen.data(), origen.size());
       benchmark::DoNotOptimize(destino.data());
